The calculation test program can give only the calculation command. Its file dialog always answers as cancelled, and the arguments handed to a started program are dropped. So a test in a separate process cannot drive "出力" or "Ｅｄｉｔで開く", nor see which layout the output program is asked for. Let the environment variable CALC_COMMAND_RUN select the command: "calculate", "output", or "open:" followed by the file to choose, with "open:" alone meaning a cancelled dialog. While it is set, print the started program's arguments too. Any other value ends with exit code 2. Without the variable, the output stays as it is.

The last step of main is a direct call of calc::Main_calc_Click, so the calculation is the one command this program can give. The command header declares two more that take the same block and the same host, Excel_out_Click and Edit_open_Click. Both deal with the result file in the shared data folder, and the opening comment says this program exists to test what other users and other programs do to the files of such a folder. The two commands therefore belong to the same job, and a process of its own is the right place to run them.

Two details of Printing_Host stand in the way as well. Open_File always returns std::nullopt, so an open command run through this host could only ever take the cancelled path. Start_Program leaves its vector of arguments unnamed and prints only the file name and the environment entries. For the output program the arguments carry the real decision: the header says it gets the result path and a layout digit, 1 for portrait, 2 for landscape and 3 for the detail type where no editor is installed. A test of the output command that sees only a "start:" line could not tell these layouts apart.

I want the selection to be an environment variable, because every other option of this program is one: CALC_COMMAND_ANSWERS, CALC_COMMAND_STEADY_READ and CALC_COMMAND_TELL_WAITS. A third positional argument would be awkward, since the second one is optional and its presence already decides whether a project is read. A command without a project would then need some placeholder in the project's position. A separate variable for each command would also allow contradictory combinations, which a single CALC_COMMAND_RUN with one value rules out.

The file to open goes into the same value, after "open:". I compare only that prefix and take the rest as it stands, so a path that itself contains a colon or a blank survives. With nothing after the colon, the choice holds no file and Open_File returns nothing, which is exactly a cancelled dialog. That keeps the cancelled case testable without inventing a further word for it.

A value that names no command has to fail clearly. A misspelt "ouput" that fell back to the calculation would write a new result and let a test pass or fail for the wrong reason. The program already returns 2 for a wrong argument count and for a malformed CALC_COMMAND_STEADY_READ, so I use the same code. The check comes directly after the argument count, before the settings are read, so that a refused run leaves the folder untouched. An empty value, or "open" without its colon, is refused the same way.

Existing output needs care. Tests that run this program probably compare its lines, so an extra line after "start:" could break them even though it is harmless in itself. I therefore print "argument:" lines only while CALC_COMMAND_RUN is set. This is also why "calculate" is worth accepting as a value although it is the default: it gives the calculation and shows the arguments of its hand-off. The lines come after "start:" and before any "environment:" line, which follows the order of the parameters.

Take a program folder holding a summary result with portrait paper set, and CALC_COMMAND_RUN=output. At present the variable means nothing: the calculation runs, and whatever it starts is shown by name and environment alone. With the new behaviour Excel_out_Click runs instead, and I expect a "start:" line with the output program's name, an "argument:" line with the path of the result file, and "argument:1". With the variable unset, the default choice leads to Main_calc_Click and Start_Program prints what it prints today.

Take CALC_COMMAND_RUN=open:/tmp/a:b.dat as a second example. The prefix is five characters long, so the chosen file is /tmp/a:b.dat, and Edit_open_Click receives exactly that path from Open_File. Today Open_File would answer std::nullopt whatever the test wanted. The host's answers to questions are unchanged, and the opening comment should say that they apply to these two commands as well. Whether one of them ever asks the question about keeping a result still has to be checked where such a test is written.

The choice is a small enum with an optional path, returned by one function as an optional that is empty for an unknown value. The enum lets main dispatch with a switch, where the compiler can warn about a command left out. Because std::optional and std::filesystem::path now appear in this file's own types, I include their headers directly. The opening comment also has to change, since it describes the calculation as the only command and lists the printed lines.

Tests built on this should pin down four things: the layout digit for portrait and for landscape paper, an open with a chosen file, an open that is cancelled and starts nothing, and exit code 2 for an unknown value. One more run without the variable, checking that no "argument:" line appears, would protect the present output.

@@ -1,4 +1,5 @@
-// The calculation command as Valkaro gives it, in a process of its own: the initial settings read from the
+// The calculation command as Valkaro gives it (or the command CALC_COMMAND_RUN names, see below), in a
+// process of its own: the initial settings read from the
 // program folder named by the first argument, the project named by the second (when there is one) opened
 // and calculated by every generator, then "計算表示" answered yes (a question whether to keep the result
 // there, no). Every message is printed, one "message:"
@@ -9,14 +10,20 @@
 // price master or labour table must stand still to be read and how long one that keeps changing is waited
 // for, for a test that does not time a writer's pauses; otherwise they are the program's own. With
 // CALC_COMMAND_TELL_WAITS set, each wait for a file to stand still is printed as a "wait:" line naming the
-// file, as Valkaro's notice names it. For the tests
+// file, as Valkaro's notice names it. CALC_COMMAND_RUN names the command to give: "calculate" (the one given
+// without it), "output" for "出力", or "open:" and a file for "Ｅｄｉｔで開く" with that file chosen ("open:"
+// alone: its dialog cancelled); any other text ends the program with 2. Questions are answered as above
+// whichever command it is. While it is set, an "argument:" line for each argument of the program started
+// stands between the "start:" line and the "environment:" lines. For the tests
 // of what another user may put in a program folder its users share, and of what another program does to its
 // files meanwhile.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/paths.h"
@@ -37,8 +44,30 @@
     std::fflush(stdout);
 }
 
+enum class Run_Command { Calculate, Output, Open };
+
+struct Run_Choice {
+    Run_Command command = Run_Command::Calculate;
+    std::optional<std::filesystem::path> file;  // the file Open chooses; none when its dialog is cancelled
+};
+
+// What CALC_COMMAND_RUN asks for, the calculation when it is not set; nothing when it names no command.
+std::optional<Run_Choice> Read_Run_Choice() {
+    const char* run = std::getenv("CALC_COMMAND_RUN");
+    if (!run) return Run_Choice{};
+    const std::string text = run;
+    if (text == "calculate") return Run_Choice{};
+    if (text == "output") return Run_Choice{Run_Command::Output, std::nullopt};
+    const std::string open = "open:";
+    if (text.compare(0, open.size(), open) != 0) return std::nullopt;
+    Run_Choice choice{Run_Command::Open, std::nullopt};
+    if (text.size() > open.size()) choice.file = std::filesystem::path(text.substr(open.size()));
+    return choice;
+}
+
 struct Printing_Host : calc::Command_Host {
     calc::Generator_Table table;
+    std::optional<std::filesystem::path> chosen_file;  // what the file dialog answers
     // 計算表示 is answered yes; a question whether to keep the result there is printed as an "asked:" line
     // (its first line) and answered no, so that the calculation goes on.
     bool Yes_No(const std::string& text, const std::string&, common::Default_Answer) override {
@@ -56,13 +85,15 @@
     }
     std::optional<std::filesystem::path> Open_File(const std::filesystem::path&,
                                                    const std::string&) override {
-        return std::nullopt;
+        return chosen_file;
     }
     bool Close_Editor() override { return true; }
     void Form_Close() override {}
-    bool Start_Program(const std::filesystem::path& program, const std::vector<std::string>&,
+    bool Start_Program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) override {
         Print("start", program.filename().string());
+        if (std::getenv("CALC_COMMAND_RUN"))
+            for (const std::string& argument : arguments) Print("argument", argument);
         for (const std::string& entry : environment) Print("environment", entry);
         return true;
     }
@@ -75,6 +106,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) return 2;
+    const std::optional<Run_Choice> choice = Read_Run_Choice();
+    if (!choice) return 2;
     if (const char* times = std::getenv("CALC_COMMAND_STEADY_READ")) {
         long still = 0, give_up = 0;
         if (std::sscanf(times, "%ld,%ld", &still, &give_up) != 2) return 2;
@@ -98,6 +131,17 @@
         if (!Project_Read(*g, {}).ok()) return 3;
         host.table = test_support::All_Generators();
     }
-    calc::Main_calc_Click(*g, host);
+    switch (choice->command) {
+        case Run_Command::Calculate:
+            calc::Main_calc_Click(*g, host);
+            break;
+        case Run_Command::Output:
+            calc::Excel_out_Click(*g, host);
+            break;
+        case Run_Command::Open:
+            host.chosen_file = choice->file;
+            calc::Edit_open_Click(*g, host);
+            break;
+    }
     return 0;
 }
